The run cache tests repeat setup that has nothing to do with what they check. Most of them need the engine's implementation type, so they downcast the loaded engine by hand. Some keep a second pointer to the same object beside the owning one, and others spell out the cast inside an assertion. Viewing a range of pages twice each is also a loop written out in three tests. Please simplify this so that each test reads as what it does to the cache and what it expects. The checks, pages, zooms and order of renders must stay the same.

The tests load a document with LoadPdf, which returns a std::unique_ptr<PdfEngine>. What they want to look at, such as HasPageRun, GetPageRun, ReleasePageRun, docLock and ctx, is declared by CPdfEngine or its EngineCore base, not by PdfEngine. That mismatch is the cause of the noise: a test that touches the cache directly first has to get from the interface type to the implementation type.

The tests do this in two styles. Three of them declare an impl pointer right after the load and then switch between engine and impl for the same object. The other style puts static_cast<CPdfEngine*> inside the assertion, once on engine.get() and twice on other.get(). Someone reading EvictedRecordingStaysUsableForItsHolder has to remember that impl->docLock and engine.get() belong to one engine, which matters in a test about who holds what.

The simplest cure is to hold the engine under the right type from the start. A small helper, LoadImpl, calls LoadPdf, releases the pointer and wraps the cast result in a std::unique_ptr<CPdfEngine>. After that a single variable serves for rendering, for asking about recordings and for locking. I prefer this to a helper that only performs the cast, because such a helper would still leave two handles or a wrapped call in each assertion.

Changing LoadPdf itself to return the implementation type would be wrong here. It is a shared test helper whose declared result is the public PdfEngine, and the other engine tests probably have no interest in CPdfEngine. A gtest fixture does not suit these tests well either: they use different documents, one test loads two engines, and ClosingTheEngineFreesEveryRecording needs its engine to die inside an inner scope so that it can count afterwards.

The second repetition is the loop around ViewTwice. It appears with pages 1 to 9, 1 to 8 and 2 to 10, and each time only the bounds carry meaning. ViewPages takes the first and last page, both inclusive, and calls ViewTwice in ascending order. The order is part of the tests because the cache evicts the least recently used recording, so the helper's comment states it. It takes a BaseEngine* as ViewTwice does, so the closing test can use it with its plain LoadPdf engine. That test only needs the static CPdfEngine::LiveRecordings and has no cast to remove.

Take the first test as an example. Today the loop from 1 to 9 renders each page at 0.2f and then at 0.25f, which makes 18 renders. The cache keeps eight recordings, so page 1 is gone and pages 2 to 9 remain. With ViewPages(engine.get(), 1, 9) the same 18 renders happen in the same order, and the same assertions follow. In the holder test, ViewPages(engine.get(), 2, 10) records nine further pages, which still pushes page 1 out and leaves held->refs at 1.

A failed load needs a look, because the ASSERT_TRUE after each load has to keep working. If LoadPdf returns an empty pointer, release() gives nullptr, the static_cast of a null pointer stays null, and LoadImpl returns an empty unique_ptr. ASSERT_TRUE(engine) then stops the test exactly where it does now, before anything dereferences the engine. When the load succeeds, ownership moves straight from one smart pointer to the other, so there is still exactly one owner.

Changing the static type of engine could in principle change a call, since default arguments are chosen by static type. CPdfEngine declares the same defaults for RenderPageBitmap as BaseEngine does: no rectangle, RenderPurpose::View and no cookie. CompletePage and PreloadPage are virtual, so they already reach the implementation today. The destructor is virtual as well, so destroying the object through either pointer type runs the same code. The cast remains unchecked, as it is now, but it rests on a single assumption in a single place: that LoadPdf hands out a CPdfEngine.

I leave the image comparisons alone. They are somewhat long, but they state the actual claim of their test, that direct drawing and replay give equal pixels, and shortening them is a separate matter. I also keep the single calls to ViewTwice for page 10 and page 1, where a range would only obscure that one page is meant.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing assertion survives with its expected value: the page number printed by << p, the reference counts of 2 and 1, and the two HasPageRun(2) checks around PreloadPage on the second engine. The existing includes already cover std::unique_ptr, CPdfEngine and LoadPdf.

@@ -16,50 +16,59 @@
     delete engine->RenderPageBitmap(pageNo, 0.25f, 0);
 }
 
+// Records the pages first to last (both included), in ascending order.
+void ViewPages(BaseEngine* engine, int first, int last) {
+    for (int p = first; p <= last; p++)
+        ViewTwice(engine, p);
+}
+
+// LoadPdf, typed as the implementation whose run cache the tests look into;
+// none when loading fails.
+std::unique_ptr<CPdfEngine> LoadImpl(const std::string& pdf) {
+    return std::unique_ptr<CPdfEngine>(static_cast<CPdfEngine*>(LoadPdf(pdf).release()));
+}
+
 TEST(RunCache, KeepsTheEightMostRecentlyRenderedPages) {
-    auto engine = LoadPdf(NumberedPagesPdf(10));
+    auto engine = LoadImpl(NumberedPagesPdf(10));
     ASSERT_TRUE(engine);
-    auto* impl = static_cast<CPdfEngine*>(engine.get());
-    for (int p = 1; p <= 9; p++)
-        ViewTwice(engine.get(), p);
-    EXPECT_FALSE(impl->HasPageRun(1));
+    ViewPages(engine.get(), 1, 9);
+    EXPECT_FALSE(engine->HasPageRun(1));
     for (int p = 2; p <= 9; p++)
-        EXPECT_TRUE(impl->HasPageRun(p)) << p;
+        EXPECT_TRUE(engine->HasPageRun(p)) << p;
     // Using page 2 again makes page 3 the next to go.
     delete engine->RenderPageBitmap(2, 0.2f, 0);
     ViewTwice(engine.get(), 10);
-    EXPECT_TRUE(impl->HasPageRun(2));
-    EXPECT_FALSE(impl->HasPageRun(3));
+    EXPECT_TRUE(engine->HasPageRun(2));
+    EXPECT_FALSE(engine->HasPageRun(3));
     // Printing and exporting never record.
     delete engine->RenderPageBitmap(1, 0.2f, 0, nullptr, RenderPurpose::Print);
     delete engine->RenderPageBitmap(1, 0.2f, 0, nullptr, RenderPurpose::Export);
-    EXPECT_FALSE(impl->HasPageRun(1));
+    EXPECT_FALSE(engine->HasPageRun(1));
 }
 
 // The first view draws straight into the bitmap; the second records and
 // replays. Both give the same pixels, and so does a completed page.
 TEST(RunCache, FirstViewDrawsDirectlyAndLaterViewsReplayTheSamePixels) {
     std::string pdf = DrawingPdf();
-    auto engine = LoadPdf(pdf);
+    auto engine = LoadImpl(pdf);
     ASSERT_TRUE(engine);
-    auto* impl = static_cast<CPdfEngine*>(engine.get());
     for (int p = 1; p <= engine->PageCount(); p++) {
         SCOPED_TRACE(p);
         Image first = RenderWithEngine(engine.get(), p, 1.25f, 90);
-        EXPECT_FALSE(impl->HasPageRun(p));
+        EXPECT_FALSE(engine->HasPageRun(p));
         Image second = RenderWithEngine(engine.get(), p, 1.25f, 90);
-        EXPECT_TRUE(impl->HasPageRun(p));
+        EXPECT_TRUE(engine->HasPageRun(p));
         Image third = RenderWithEngine(engine.get(), p, 1.25f, 90);
         EXPECT_EQ(0, CompareImages(first, second, 0).maxDiff);
         EXPECT_EQ(0, CompareImages(first, third, 0).maxDiff);
     }
-    auto other = LoadPdf(pdf);
+    auto other = LoadImpl(pdf);
     ASSERT_TRUE(other);
     other->CompletePage(2);  // a page never shown: nothing to complete
-    EXPECT_FALSE(static_cast<CPdfEngine*>(other.get())->HasPageRun(2));
+    EXPECT_FALSE(other->HasPageRun(2));
     ASSERT_TRUE(other->PreloadPage(2));
     other->CompletePage(2);
-    EXPECT_TRUE(static_cast<CPdfEngine*>(other.get())->HasPageRun(2));
+    EXPECT_TRUE(other->HasPageRun(2));
     EXPECT_EQ(0, CompareImages(RenderWithEngine(other.get(), 2, 1.25f, 90), RenderWithEngine(engine.get(), 2, 1.25f, 90), 0)
                      .maxDiff);
 }
@@ -71,8 +80,7 @@
     {
         auto engine = LoadPdf(NumberedPagesPdf(10));
         ASSERT_TRUE(engine);
-        for (int p = 1; p <= 8; p++)
-            ViewTwice(engine.get(), p);
+        ViewPages(engine.get(), 1, 8);
         EXPECT_EQ(before + 8, CPdfEngine::LiveRecordings());
     }
     EXPECT_EQ(before, CPdfEngine::LiveRecordings());
@@ -81,13 +89,13 @@
 // A render whose cookie is aborted yields nothing, whether it would draw the
 // page straight away or replay its recording.
 TEST(RunCache, AbortedCookieStopsTheRender) {
-    auto engine = LoadPdf(DrawingPdf());
+    auto engine = LoadImpl(DrawingPdf());
     ASSERT_TRUE(engine);
     RenderCookie cookie;
     cookie.abort = 1;
     EXPECT_EQ(nullptr, engine->RenderPageBitmap(1, 1.0f, 0, nullptr, RenderPurpose::View, &cookie));
     ViewTwice(engine.get(), 1);
-    ASSERT_TRUE(static_cast<CPdfEngine*>(engine.get())->HasPageRun(1));
+    ASSERT_TRUE(engine->HasPageRun(1));
     EXPECT_EQ(nullptr, engine->RenderPageBitmap(1, 1.0f, 0, nullptr, RenderPurpose::View, &cookie));
     RenderCookie running;
     std::unique_ptr<PageBitmap> bitmap(engine->RenderPageBitmap(1, 1.0f, 0, nullptr, RenderPurpose::View, &running));
@@ -97,28 +105,26 @@
 // A recording pushed out of the cache while a thread still replays it stays
 // valid until that thread lets it go.
 TEST(RunCache, EvictedRecordingStaysUsableForItsHolder) {
-    auto engine = LoadPdf(NumberedPagesPdf(10));
+    auto engine = LoadImpl(NumberedPagesPdf(10));
     ASSERT_TRUE(engine);
-    auto* impl = static_cast<CPdfEngine*>(engine.get());
     // View page 1 twice (which records it), then hold its recording.
     ViewTwice(engine.get(), 1);
-    PdfPageRun* held = impl->GetPageRun(nullptr, impl->LoadPage(1, true), true);
+    PdfPageRun* held = engine->GetPageRun(nullptr, engine->LoadPage(1, true), true);
     ASSERT_TRUE(held);
     EXPECT_EQ(2, held->refs);
-    for (int p = 2; p <= 10; p++)
-        ViewTwice(engine.get(), p);
-    EXPECT_FALSE(impl->HasPageRun(1));
+    ViewPages(engine.get(), 2, 10);
+    EXPECT_FALSE(engine->HasPageRun(1));
     EXPECT_EQ(1, held->refs);
     fz_rect bounds = fz_empty_rect;
     {
-        ScopedLock lock(&impl->docLock);
-        fz_device* dev = fz_new_bbox_device(impl->ctx, &bounds);
-        fz_run_display_list(impl->ctx, held->list, dev, fz_identity, fz_infinite_rect, nullptr);
-        fz_close_device(impl->ctx, dev);
-        fz_drop_device(impl->ctx, dev);
+        ScopedLock lock(&engine->docLock);
+        fz_device* dev = fz_new_bbox_device(engine->ctx, &bounds);
+        fz_run_display_list(engine->ctx, held->list, dev, fz_identity, fz_infinite_rect, nullptr);
+        fz_close_device(engine->ctx, dev);
+        fz_drop_device(engine->ctx, dev);
     }
     EXPECT_FALSE(fz_is_empty_rect(bounds));
-    impl->ReleasePageRun(held);
+    engine->ReleasePageRun(held);
 }
 
 }  // namespace
